The calibration point tests cover UTM points more thinly than points given by latitude and longitude. Missing for UTM are: a store filled to capacity, a tie for the nearest pixel, a second undo, the number of repaints per change, refusals that must leave stored points and repaints alone, and the first and last zone. UTM points have their own form of AddCalibPoint, with zone and hemisphere checks, so a fault there could pass unnoticed. Please cover these cases for the UTM model, keep the existing checks as strict as they are, and leave the program itself unchanged.

UTM points are stored in the same records as geographic ones, with the northing in Latitude and the easting in Longitude, but they enter through their own form of AddCalibPoint, which also takes a zone and a hemisphere. A result proved for latitude and longitude therefore does not automatically hold for them. The tests treat the two unevenly. The capacity test next to the UTM section is named The201stGeographicPointIsRefusedWithoutChange, and the loop of RemoveAndRestoreGiveBackTheSamePointSet lists cmBiquadraticPn, cmConicConformal, cmMillerCylindrical and cmEquiRect, but not cmUTM.

The need is for coverage, because I have no sign that the program misbehaves. I add cases and touch no production code. That also sets the rule for the expectations: each one has to follow from the documented behaviour of the map or from what the neighbouring tests already establish. Where the UTM form might legitimately differ from the geographic one, I would rather leave the point unasserted than guess.

I considered turning the geographic tests into loops that also run cmUTM. The calls differ in their argument lists, though, so each loop would need a branch or a callback for adding a point, plus a second set of coordinates. The tests here are short and read from top to bottom. Separate UTM tests beside their geographic counterparts keep that style, and a failure then names the UTM case directly in the test title.

The first new test concerns refusals. With one point stored in zone 32 north, it tries the geographic and graticule forms of AddCalibPoint, the graticule form of RemoveCalibPoint, and then the UTM form with zone 33 and with hemiSouth. All five calls must throw. Afterwards the stored point, the zone, the hemisphere and the paint count must be as they were. This separates a refusal that throws before doing anything from one that alters the map and then throws.

In that test I compare Quads(map) together with the zone and hemisphere, not the whole TCalibData record. The record also holds corners and a resolution computed from the fit, and a single UTM point is far too little for a meaningful affine fit. Exact equality of such derived numbers would tie the test to degenerate arithmetic. The points and the grid settings are what a refused call could plausibly damage, so they are what the test should pin down.

The zone limits come next. The map's interface says that SetUTMZone stores only 1 to 60 and neither refits nor repaints. The new test takes zones 1 and 60, then writes -1, 0 and 61 after each, and expects the zone to stay as it was. For example, after SetUTMZone(60), a call of SetUTMZone(61) must still leave UTMZone() at 60. The paint count must not move during these writes, and a point of zone 60 must then be accepted.

For the capacity I fill the store through the UTM form itself, because writing a count into the record would bypass the path I want to exercise. The store holds 200 points, so the last one accepted has index 199, with northing 5519900, easting 400300 and pixel (199, 597). The next call must return false, and Quads(map) must equal the copy taken before it.

I also go one step past the refusal. Removing the point nearest to pixel (0, 0), which is the one at exactly that pixel, must free one entry. One more point is then accepted, the count is back at kMaxCalQuads, and a further point is refused again. This would catch a full state that is remembered instead of being derived from the count. I do not assert a repaint for the refused UTM point, since the comment "repaints all the same" belongs to the geographic case.

The check for non-finite coordinates already calls the UTM form, but on an empty store: the call returns false and NumCalQuads is 0. That cannot show whether a refusal disturbs a point that is already there. With the pair (kNaN, 1), the present lines only see an empty store stay empty. Under the new lines a valid point at pixel (3, 4) is stored first, the same pair is refused again, and the store must hold exactly that valid point. The existing two checks stay ahead of the new ones.

The nearest-point test uses pixels (100, 100), (200, 100) and (300, 300). A request for (150, 100) is 50 pixels from each of the first two, so the first one added must go. I give the third point a northing of 150 and an easting of 100, the same numbers as the requested pixel. If the search ever compared ground coordinates with the pixel, it would remove the third point and the test would fail. A second request at (290, 310) then has to remove that third point.

Restoring a UTM point is tested already, up to the point set after one restore. I extend that test with the zone, which must still be 33, the hemisphere, which must still be hemiSouth, and a second call of RestoreLastDeletedCalPoint. That second call must leave two points in the store. If the remembered point were not discarded after its restoration, the count would become 3, and nothing in the present lines of this test would show it.

The repaint test follows the order of the existing one, which ends with paints at 4 after the restoration and 5 after RecalcCalibration. For UTM the model change gives 1, and SetUTMZone(32) leaves it at 1. Adding a point, removing it, restoring it and recalculating then give 2, 3, 4 and 5. I check after each step, so that one extra repaint cannot be hidden by a missing one later.

The restoration step deserves its own assertion here. It probably goes through the UTM form of AddCalibPoint, which would be a natural place for a second repaint to creep in. A count of exactly 4 after RestoreLastDeletedCalPoint rules that out without saying anything about how the restoration is implemented, so the code behind it can still be rearranged freely.

No new helper or include is needed. Quads and Sorted already give the comparisons I want, and Sorted keeps the nearest-point test independent of the order in which a removal leaves the store. I do not rely on stored order where two points remain after a removal. The capacity test suppresses painting and uses a map of size 0 by 0, as its filling loop makes 200 additions and needs no image.

@@ -86,6 +86,25 @@
   EXPECT_EQ(map.paints, paints);
 }
 
+TEST(CalibrationPoints, RefusedOperationsChangeNothingUnderTheUTMModel) {
+  CalibTestMap map;
+  map.SetCalibModel(cmUTM);
+  map.SetUTMZone(32);
+  ASSERT_TRUE(map.AddCalibPoint(5.5e6, 5e5, 32, hemiNorth, 1, 2));
+  const int paints = map.paints;
+  // The forms of the other models.
+  EXPECT_THROW(map.AddCalibPoint(50.0, 10.0, 3, 4), EZYLGeoMapError);
+  EXPECT_THROW(map.AddCalibPoint(gtlParallel, 50.0, 3, 4), EZYLGeoMapError);
+  EXPECT_THROW(map.RemoveCalibPoint(gtlParallel, 50.0, 3, 4), EZYLGeoMapError);
+  // The right form with another zone or hemisphere.
+  EXPECT_THROW(map.AddCalibPoint(5.5e6, 5e5, 33, hemiNorth, 3, 4), EZYLGeoMapError);
+  EXPECT_THROW(map.AddCalibPoint(5.5e6, 5e5, 32, hemiSouth, 3, 4), EZYLGeoMapError);
+  EXPECT_EQ(Quads(map), (std::vector<TCalQuad>{{5.5e6, 5e5, 1, 2}}));
+  EXPECT_EQ(map.UTMZone(), 32);
+  EXPECT_EQ(map.UTMHemisphere(), hemiNorth);
+  EXPECT_EQ(map.paints, paints);
+}
+
 // ------------------------------------------------------------ UTM points
 
 TEST(CalibrationPoints, UTMPointsMustBelongToTheMapsZoneAndHemisphere) {
@@ -109,6 +128,23 @@
   EXPECT_EQ(map.CalibData().CalQuads[1], (TCalQuad{6.1e6, 4e5, 3, 4}));
 }
 
+TEST(CalibrationPoints, UTMPointsAreTakenInTheFirstAndTheLastZone) {
+  for (const int32_t zone : {1, 60}) {
+    CalibTestMap map;
+    map.SetCalibModel(cmUTM);
+    const int paints = map.paints;
+    map.SetUTMZone(zone);
+    // Only 1..60 is stored, so these writes leave the zone as it was.
+    for (const int32_t outside : {-1, 0, 61}) {
+      map.SetUTMZone(outside);
+      EXPECT_EQ(map.UTMZone(), zone) << outside;
+    }
+    EXPECT_EQ(map.paints, paints);  // writing the zone does not repaint
+    EXPECT_TRUE(map.AddCalibPoint(5.5e6, 5e5, zone, hemiNorth, 1, 2)) << zone;
+    EXPECT_EQ(Quads(map), (std::vector<TCalQuad>{{5.5e6, 5e5, 1, 2}})) << zone;
+  }
+}
+
 // ------------------------------------------------------------ capacities
 
 TEST(CalibrationPoints, The201stGeographicPointIsRefusedWithoutChange) {
@@ -127,6 +163,25 @@
   EXPECT_EQ(map.paints, paints + 1);  // repaints all the same
 }
 
+TEST(CalibrationPoints, The201stUTMPointIsRefusedUntilAPointIsRemoved) {
+  CalibTestMap map(0, 0);
+  map.SetCalibModel(cmUTM);
+  map.SetUTMZone(32);
+  map.SetSuppressPaint(true);
+  for (int i = 0; i < kMaxCalQuads; ++i)
+    ASSERT_TRUE(map.AddCalibPoint(5.5e6 + i * 100.0, 4e5 + (i % 7) * 100.0, 32, hemiNorth, i,
+                                  3 * i));
+  const auto before = Quads(map);
+  EXPECT_FALSE(map.AddCalibPoint(6e6, 5e5, 32, hemiNorth, 5, 5));
+  EXPECT_EQ(Quads(map), before);
+  // Removing the point at (0, 0) makes room for exactly one more.
+  EXPECT_TRUE(map.RemoveCalibPoint(0, 0));
+  EXPECT_TRUE(map.AddCalibPoint(6e6, 5e5, 32, hemiNorth, 5, 5));
+  EXPECT_EQ(map.CalibData().NumCalQuads, kMaxCalQuads);
+  EXPECT_FALSE(map.AddCalibPoint(6.1e6, 5e5, 32, hemiNorth, 6, 6));
+  EXPECT_EQ(map.CalibData().NumCalQuads, kMaxCalQuads);
+}
+
 TEST(CalibrationPoints, GraticuleLinesHoldTenPointsAndTheStoreTwentyFiveLines) {
   CalibTestMap map;
   map.SetCalibModel(cmParabolicIp);
@@ -175,6 +230,10 @@
     map.SetUTMZone(32);
     EXPECT_FALSE(map.AddCalibPoint(c.a, c.b, 32, hemiNorth, 1, 2));
     EXPECT_EQ(map.CalibData().NumCalQuads, 0);
+    // A point that is already stored is not disturbed by the refusal.
+    EXPECT_TRUE(map.AddCalibPoint(5.5e6, 5e5, 32, hemiNorth, 3, 4));
+    EXPECT_FALSE(map.AddCalibPoint(c.a, c.b, 32, hemiNorth, 1, 2));
+    EXPECT_EQ(Quads(map), (std::vector<TCalQuad>{{5.5e6, 5e5, 3, 4}}));
 
     map.SetCalibModel(cmParabolicIp);
     // The non-finite value of the pair is passed as the line value.
@@ -244,6 +303,22 @@
   // its x offset is larger by 100, but its y offset is smaller by 200. So it goes and (200, 100)
   // stays.
   EXPECT_EQ(Quads(map), (std::vector<TCalQuad>{{11.0, 21.0, 200, 100}}));
+}
+
+TEST(CalibrationPoints, RemovesTheNearestUTMPointByItsPixel) {
+  CalibTestMap map;
+  map.SetCalibModel(cmUTM);
+  map.SetUTMZone(32);
+  map.AddCalibPoint(5.5e6, 4e5, 32, hemiNorth, 100, 100);
+  map.AddCalibPoint(5.6e6, 5e5, 32, hemiNorth, 200, 100);
+  // Northing and easting equal the pixel asked for below, but only the pixel counts.
+  map.AddCalibPoint(150.0, 100.0, 32, hemiNorth, 300, 300);
+  // (150, 100) is as far from the first as from the second; the first one goes.
+  EXPECT_TRUE(map.RemoveCalibPoint(150, 100));
+  EXPECT_EQ(Sorted(Quads(map)),
+            Sorted({TCalQuad{5.6e6, 5e5, 200, 100}, TCalQuad{150.0, 100.0, 300, 300}}));
+  EXPECT_TRUE(map.RemoveCalibPoint(290, 310));
+  EXPECT_EQ(Quads(map), (std::vector<TCalQuad>{{5.6e6, 5e5, 200, 100}}));
 }
 
 TEST(CalibrationPoints, RemoveAndRestoreGiveBackTheSamePointSet) {
@@ -277,6 +352,10 @@
   map.RestoreLastDeletedCalPoint();
   EXPECT_EQ(Sorted(Quads(map)),
             Sorted({TCalQuad{6.1e6, 4.5e5, 10, 10}, TCalQuad{6.2e6, 4.6e5, 500, 20}}));
+  EXPECT_EQ(map.UTMZone(), 33);
+  EXPECT_EQ(map.UTMHemisphere(), hemiSouth);
+  map.RestoreLastDeletedCalPoint();  // nothing left to undo
+  EXPECT_EQ(map.CalibData().NumCalQuads, 2);
 }
 
 TEST(CalibrationPoints, RemoveAndRestoreOfALinePoint) {
@@ -408,5 +487,22 @@
   EXPECT_EQ(map.paints, 5);
 }
 
+TEST(CalibrationPoints, EveryChangeOfUTMPointsRepaintsOnce) {
+  CalibTestMap map;
+  map.SetCalibModel(cmUTM);
+  EXPECT_EQ(map.paints, 1);
+  // Setting the zone does not repaint.
+  map.SetUTMZone(32);
+  EXPECT_EQ(map.paints, 1);
+  map.AddCalibPoint(5.5e6, 5e5, 32, hemiNorth, 100, 100);
+  EXPECT_EQ(map.paints, 2);
+  map.RemoveCalibPoint(0, 0);
+  EXPECT_EQ(map.paints, 3);
+  map.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(map.paints, 4);
+  map.RecalcCalibration();
+  EXPECT_EQ(map.paints, 5);
+}
+
 }  // namespace
 }  // namespace marovia
